The COM client tests check that a taken message comes back with the right name, but not what taking it does to the queue's current and last-sent lists. Nor do they take several messages in a row from inside the SendData event, although clients work that way. Please cover both against the live server, so that a lost, repeated or reordered message, or a wrong list, fails a test.

The shared-memory test stops at the name. It loads the message through the current list, checks Name() and HeadGUID(), then compares client.TakeCurrent().value with u"Hello" and unloads the queue. QueueClient promises more than a name: Take empties the current-message list and makes the message the head of the last-sent list. With the present lines, a take that returns u"Hello" but leaves the current list pointing at the message still passes, and so does one that never touches the last-sent list.

Both effects can be read from where the test already stands. The current object is attached to the list head and its reads are not cached, so current.LooksEmpty() right after the take gives the new state. For the other list I load a second clsMessages by LastSent(queue.get()) and compare FirstMsgGUID() with posted.value.view(), the identifier Post returned for "Hello". These checks have to come before UnloadQueue, because I do not want them to depend on what unloading does to the lists.

The second gap is a run of messages. One message cannot show ordering, nor that the server goes on to the next message once the current one is taken. I add a separate case that posts "First", "Second" and "Third" and takes each one inside the SendData handler. The alternative is to pump until one event has arrived, take the message, and pump again. That leaves a window between the event and the take, in which the server's worker may tick, so the result could depend on timing. Taking inside the handler closes that window, and it is the use the event is meant for. Take only goes through shared memory, so the handler makes no COM call back into the server.

The handler records identifiers rather than names. Identifiers tell messages apart even if two share a name, and they compare directly with what Post returned. If the server handed over the second message first, taken would start with the second identifier and the comparison with posted would fail; a message handed over twice in place of another fails there too. The wait ends when three messages have been taken, and a count of SendData events then confirms that there were exactly three up to that point. At the end the last-sent list must start with posted.back(), which shows that each take replaces the previous last-sent message instead of keeping the first.

Lifetime needs some care. The handler captures the client and the taken vector by reference, and disconnecting the sink is a COM call during which an event could still be dispatched. I therefore declare the client and the vectors before the Listener, so that the Listener is destroyed first, also when an ASSERT returns early. The case unloads its queue like its neighbours, since the server process probably has to end once the objects are released. No helper or header has to change for any of this.

@@ -308,6 +308,12 @@
   EXPECT_EQ(message.Name(), u"Hello");
   EXPECT_EQ(message.HeadGUID(), Current(queue.get()));
   EXPECT_EQ(client.TakeCurrent().value, u"Hello");
+
+  // Taking it empties the current list and makes it the last message sent.
+  EXPECT_TRUE(current.LooksEmpty());
+  store::clsMessages last_sent;
+  ASSERT_EQ(last_sent.Load(LastSent(queue.get())), 0);
+  EXPECT_EQ(last_sent.FirstMsgGUID(), posted.value.view());
   EXPECT_EQ(queue->UnloadQueue(), S_OK);
 }
 
@@ -333,6 +339,36 @@
   ASSERT_EQ(GetById(worker.get(), IdOfName(worker.get(), L"Enabled"), enabled), S_OK);
   EXPECT_EQ(enabled->boolVal, VARIANT_FALSE);
   EXPECT_EQ(client.Queued().value, 1u);
+  EXPECT_EQ(queue->UnloadQueue(), S_OK);
+}
+
+TEST_F(ComServerClient, MessagesTakenInsideSendDataComeInPostingOrder) {
+  ComPtr<_clsMsgQueue> queue = NewQueue();
+  ASSERT_TRUE(queue);
+  client::QueueClient client = ClientOf(queue.get());
+  ASSERT_TRUE(client.ok());
+  std::vector<std::u16string> posted, taken;
+  Listener sink(queue.get());  // after what its handler uses, so that it goes first
+  ASSERT_EQ(sink.status, S_OK);
+  sink->on_event = [&](DISPID id) {
+    if (id != kSendData) return;
+    const auto message = client.Take();
+    EXPECT_EQ(message.error, std::error_code());
+    taken.push_back(message.value.str());
+  };
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    const auto message = client.Post(name);
+    ASSERT_EQ(message.error, std::error_code());
+    posted.push_back(message.value.str());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return taken.size() == 3; }));
+  EXPECT_EQ(taken, posted);
+  EXPECT_EQ(sink->Count(kSendData), 3);
+
+  // Each one taken replaced the one before it as the last message sent.
+  store::clsMessages last_sent;
+  ASSERT_EQ(last_sent.Load(LastSent(queue.get())), 0);
+  EXPECT_EQ(last_sent.FirstMsgGUID(), posted.back());
   EXPECT_EQ(queue->UnloadQueue(), S_OK);
 }
 
